The lattice, mesh and finite-volume roads of the isoline differential show only what the library's line tracing gives. When one of them disagrees with contourpy or matplotlib, nothing tells a tracing fault from a contouring fault. I want untraced counterparts on the same nodes that can be requested by name: `cells` for the lattice, `meshwalk` and `fvolwalk` for the meshes with segments joined by element side, and `meshpoints` and `fvolpoints` with segments joined by position. They should use the existing output format. A run without road names must keep writing the roads it writes today.

The program runs each case down a set of roads and prints the polylines, so that a script can compare them with other contouring packages. `LatticeRoad` hands the case's nodes to `_ContourLattice`, and the `mesh` and `fvol` roads go through `CTqIsoFemGridOverlay` and `CTqIsoFvolGridOverlay`. All three therefore show the end result of whatever path the library picks for that input.

For small inputs that path is tracing. The mesh overlay's header says that a mesh under `kTraceAlways`, which is 65536 elements, always counts as having enough segments to trace, and it offers an element walk for whatever a trace cannot serve. The lattice call is described as tracing too. So this program, whose cases are small, probably almost never exercises the untraced mesh walk.

That matters when a difference turns up. A polyline that is wrong on `mesh` may come from the tracer following the wrong side, or from the element contouring itself, or from the chaining. With only the traced result in hand I have to debug the library to find out which. With an untraced result from the same nodes, the comparison itself narrows it down: if the walk agrees with the reference and the trace does not, the trace is at fault.

The library already has what is needed. `CTqIsoFemGridOverlay` keeps two protected switches. `m_traceLines` set to false means every mesh is walked element by element, and `m_namedSides` set to false means the segments get unnamed ends that are chained by position. The header even states that the position-chained form is what the named walk must equal, which is exactly the kind of claim a differential program should be able to check.

For the meshes I therefore derive a small template, `WalkedMesh`, from the overlay type. Its constructor passes the layer on to the base, switches tracing off and sets the naming from a template argument. `RunMesh` already takes the overlay type as its third template argument, so each new mesh road is another instantiation, and the node layout, triangles and delete value stay those of the traced road. Because `CTqIsoFvolGridOverlay` derives from the finite-element overlay, one template serves both.

The alternative would be to write my own element loop over `AddLine`. I reject it because it would test my loop and not the library's walk, and it would need its own copy of the rules on missing corners and side names. Another option is to force the walk by making meshes larger than the tracing threshold. That would make the cases big and would still leave the choice of path to the library.

The lattice has no such switch, but the base class has `_ContourLatticeCell`. It contours one cell at a range of levels and names the segment ends by lattice edge. `CellRoad` calls it for every cell and leaves the chaining to the existing `Contour` helper. Its arguments need care: the corners run counter-clockwise from node (j, k), the `columns` argument counts cells and not nodes, and the float overload takes float levels, which matches how the lattice road compares them.

`LatticeRoad` and `CellRoad` must start from identical inputs, or a difference between them means nothing. Today the coordinates and the adjusted levels are built as locals inside `LatticeRoad::ComputeIsolines`. I move both into a shared base, `NodeRoad`, which computes the column and row places once from the case and provides `AdjustedLevels`. `LatticeRoad` then fills its `SLattice<float>` from the same expressions as before, so its input does not change.

Missing nodes are the main edge case. `LatticeRoad` tells the lattice about `kDelete` through `hasDelete`, but the single-cell function takes four plain values and has no argument for a delete value. `CellRoad` has to leave such a cell out itself, otherwise -1e30 would be contoured as a real value. I also skip values that are not finite, because the demonstration grid class documents the lattice as treating those as missing too.

Take a case of 2 columns and 2 rows at east 0, north 0 and cell 1, with values 0 1 0 1, the single level 0.5 and diagonal 0. Asking for `cells` today makes `roads` non-empty, `on` returns false for all eight names, and the case prints nothing. With the new road, the one cell gets x corners 0 1 1 0, y corners 0 0 1 1 and values 0 1 1 0. It should print one open line of two vertices with x very close to 0.5, from y 0 to y 1. `meshwalk` should give a line over the same span with a third vertex near (0.5, 0.5), where it crosses the diagonal.

For the second example take 3 columns and 3 rows in which only node (1, 1) is -1e30. Each of the four cells has that node as a corner, so `CellRoad` skips them all and `cells` prints its level line with 0 polylines. Without the check, a level of 0.5 among ordinary values would cut every cell between the missing node and its neighbours, and lines would appear around the hole.

Compatibility decides how the new roads are selected. With no arguments `on` accepts every road, and the script that reads the output probably knows the present eight names. If the new roads used `on`, a plain run would suddenly print five more blocks per case. So I add a second test, `asked`, which is true only for a name actually given. The usage comment has to say so, because it is the only place where a user learns which roads run by default.

`RunLattice` becomes a template over the road class and takes the name to print, since running `CellRoad` differs in nothing else. The `lattice` dispatch passes its old name, so its heading stays the same. Both roads print their levels as float, because both compare in float, while the mesh roads keep going through `RunMesh`.

A check on top of this should pin down three things. A run without names still prints exactly the present roads. `cells` agrees with `lattice`, and the two walks of each mesh kind agree with each other and with the traced road, on cases with saddles, nodes exactly at a level and missing nodes. Whether lines come out in the same order and start at the same vertex still has to be checked, so the comparison should allow for a rotated or reversed line. The two small cases above make good fixed inputs, because their results can be worked out by hand.

@@ -25,6 +25,16 @@
 //   mesh     the mesh isoline overlay on the nodes, two triangles a cell as `diagonals` split them
 //   fvol     the finite-volume isoline overlay on the same triangles with the node values, drawn as
 //            finite elements
+// The lattice, mesh and fvol roads trace their lines through the cells or
+// elements where the library can. The same nodes go untraced down the
+// following roads, each cell or element contoured on its own and the
+// segments chained afterwards, to tell a fault of the tracing from one of
+// the contouring:
+//   cells       as lattice, cell by cell, the segments joined by the cell sides their ends lie on
+//   meshwalk    as mesh, element by element, the segments joined by the element sides
+//   meshpoints  as mesh, element by element, the segments joined by the positions of their ends
+//   fvolwalk    as fvol, walked like meshwalk
+//   fvolpoints  as fvol, walked like meshpoints
 // Every layer draws without smooth edges, so that a cell or element with a
 // missing corner is left out whole.
 // Output per road and case:
@@ -35,6 +45,8 @@
 // Coordinates with 17 digits.
 //
 // usage: isoline_differential [road ...] < cases
+// Without a road named, the roads from lattice to fvol run; the untraced ones
+// (cells, meshwalk, meshpoints, fvolwalk, fvolpoints) run only when named.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -134,40 +146,81 @@
   overlay.ConnectIsolines();
 }
 
+// An isoline overlay straight on the case's nodes, with no layer behind it:
+// what the traced and the untraced lattice share, so that they differ in
+// nothing but the way the lines are found.
+class NodeRoad : public CTqIsolineOverlay {
+ protected:
+  explicit NodeRoad(const SCase& c) : m_case(c) {
+    for (int j = 0; j < c.columns; ++j) m_xs.push_back(c.X(j));
+    for (int k = 0; k < c.rows; ++k) m_ys.push_back(c.Y(k));
+  }
+  // The levels as the finders move them, in float as the values are compared.
+  static std::vector<float> AdjustedLevels(const float* levels, int count) {
+    std::vector<float> adjusted(static_cast<size_t>(count));
+    for (int l = 0; l < count; ++l) adjusted[size_t(l)] = float(_ContourValueAdjust(levels[l]));
+    return adjusted;
+  }
+  CString GetMapProjection() override { return CString(); }
+
+  const SCase& m_case;
+  std::vector<double> m_xs;  // the columns' eastings
+  std::vector<double> m_ys;  // and the rows' northings
+};
+
 // The library's traced lattice on the case's nodes, as the grid layers take it.
-class LatticeRoad : public CTqIsolineOverlay {
+class LatticeRoad : public NodeRoad {
  public:
-  explicit LatticeRoad(const SCase& c) : m_case(c) {}
+  explicit LatticeRoad(const SCase& c) : NodeRoad(c) {}
 
  protected:
   void ComputeIsolines(const CTqRectangle& view, const float* levels, int count) override {
-    std::vector<float> adjusted(static_cast<size_t>(count));
-    for (int l = 0; l < count; ++l) adjusted[size_t(l)] = float(_ContourValueAdjust(levels[l]));
-    std::vector<double> xs, ys;
-    for (int j = 0; j < m_case.columns; ++j) xs.push_back(m_case.X(j));
-    for (int k = 0; k < m_case.rows; ++k) ys.push_back(m_case.Y(k));
+    const std::vector<float> adjusted = AdjustedLevels(levels, count);
     SLattice<float> lattice;
     lattice.columns = m_case.columns - 1;
     lattice.rows = m_case.rows - 1;
-    lattice.xs = xs.data();
-    lattice.ys = ys.data();
+    lattice.xs = m_xs.data();
+    lattice.ys = m_ys.data();
     lattice.values = m_case.values.data();
     lattice.stride = size_t(m_case.columns);
     lattice.hasDelete = true;
     lattice.deleteValue = kDelete;
     _ContourLattice(lattice, adjusted.data(), count, view);
   }
-  CString GetMapProjection() override { return CString(); }
-
- private:
-  const SCase& m_case;
-};
-
-void RunLattice(const SCase& c, CTqChart& chart) {
-  LatticeRoad road(c);
+};
+
+// The same lattice untraced: every cell contoured on its own, its segments
+// named by the cell sides and left to the chaining.
+class CellRoad : public NodeRoad {
+ public:
+  explicit CellRoad(const SCase& c) : NodeRoad(c) {}
+
+ protected:
+  void ComputeIsolines(const CTqRectangle& view, const float* levels, int count) override {
+    const std::vector<float> adjusted = AdjustedLevels(levels, count);
+    for (int k = 0; k + 1 < m_case.rows; ++k)
+      for (int j = 0; j + 1 < m_case.columns; ++j) {
+        // The corners counter-clockwise from node (j, k).
+        const double x0 = m_xs[size_t(j)], x1 = m_xs[size_t(j) + 1];
+        const double y0 = m_ys[size_t(k)], y1 = m_ys[size_t(k) + 1];
+        const double x[4] = {x0, x1, x1, x0};
+        const double y[4] = {y0, y0, y1, y1};
+        const float z[4] = {m_case.At(j, k), m_case.At(j + 1, k), m_case.At(j + 1, k + 1),
+                            m_case.At(j, k + 1)};
+        // The cell contouring knows no delete value.
+        if (std::any_of(z, z + 4, [](float v) { return v == kDelete || !std::isfinite(v); })) continue;
+        _ContourLatticeCell(x, y, z, adjusted.data(), 0, count, m_case.columns - 1, j, k, view);
+      }
+  }
+};
+
+// The lattice traced (LatticeRoad) or cell by cell (CellRoad).
+template <class Road>
+void RunLattice(const SCase& c, const char* name, CTqChart& chart) {
+  Road road(c);
   road.SetParent(&chart);
   Contour(road, c.Around(), c.levels);
-  Print(c.id, "lattice", road, c.levels, true);
+  Print(c.id, name, road, c.levels, true);
   road.SetParent(nullptr);
 }
 
@@ -339,6 +392,29 @@
   layer.SetGridData(nullptr);
 }
 
+// A mesh isoline overlay that traces nothing: every element is contoured on
+// its own, and the segments are chained by the element sides their ends lie
+// on (kNamed) or by the positions of their ends alone.
+template <class Iso, bool kNamed>
+class WalkedMesh : public Iso {
+ public:
+  template <class Layer>
+  explicit WalkedMesh(Layer* layer) : Iso(layer) {
+    this->m_traceLines = false;
+    this->m_namedSides = kNamed;
+  }
+};
+
+template <bool kNamed>
+void RunFemWalk(const SCase& c, const char* name) {
+  RunMesh<CTqFemGridData, CTqFemGridOverlay, WalkedMesh<CTqIsoFemGridOverlay, kNamed>>(c, name);
+}
+
+template <bool kNamed>
+void RunFvolWalk(const SCase& c, const char* name) {
+  RunMesh<CTqFvolGridData, CTqFvolGridOverlay, WalkedMesh<CTqIsoFvolGridOverlay, kNamed>>(c, name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,11 +422,13 @@
   std::set<std::string> roads;
   for (int i = 1; i < argc; ++i) roads.insert(argv[i]);
   auto on = [&roads](const char* road) { return roads.empty() || roads.count(road) > 0; };
+  // The untraced roads: a run without names leaves them out.
+  auto asked = [&roads](const char* road) { return roads.count(road) > 0; };
   SCase c;
   CTqChart chart;
   while (Read(std::cin, c)) {
     if (c.columns < 2 || c.rows < 2) continue;
-    if (on("lattice")) RunLattice(c, chart);
+    if (on("lattice")) RunLattice<LatticeRoad>(c, "lattice", chart);
     if (on("north")) RunExport(c, "north", 0.0);
     if (on("turned")) RunExport(c, "turned", c.angle);
     if (on("uneven")) RunUneven(c);
@@ -358,6 +436,11 @@
     if (on("curve")) RunCurve(c);
     if (on("mesh")) RunMesh<CTqFemGridData, CTqFemGridOverlay, CTqIsoFemGridOverlay>(c, "mesh");
     if (on("fvol")) RunMesh<CTqFvolGridData, CTqFvolGridOverlay, CTqIsoFvolGridOverlay>(c, "fvol");
+    if (asked("cells")) RunLattice<CellRoad>(c, "cells", chart);
+    if (asked("meshwalk")) RunFemWalk<true>(c, "meshwalk");
+    if (asked("meshpoints")) RunFemWalk<false>(c, "meshpoints");
+    if (asked("fvolwalk")) RunFvolWalk<true>(c, "fvolwalk");
+    if (asked("fvolpoints")) RunFvolWalk<false>(c, "fvolpoints");
     std::fflush(stdout);
   }
   return 0;
